What a station's device type means is spread over separate range checks: the family comes from one chain and the shown input count from another. The type names, the input kinds and the rule that folds old codes into a five-item list are also kept apart per family. Nothing makes a family's kind list cover its name list, so a forgotten entry would silently read as Momentary On/Off. State the device type facts together and the family facts together, and have mismatched list lengths stop the build. Results for callers must stay exactly as they are.

The job here is to turn stored codes into something the editors can show, and the present lines do that correctly. What bothers me is how the knowledge is laid out. `StationFamilyOf` decides the family by comparing `deviceType` with 1 to 6, 7, 8 and 9. `StationInputsShown` then walks the same numbers again in a different grouping, because type 6 belongs to the push buttons but shows eight inputs. To learn what one device type means, I have to read both chains and combine them.

The families have the same problem. `StationInputTypeNames` switches on the family to pick a name list, `StationInputKind` switches on it again to pick a kind list, and `StationListCode` names two families a third time and folds their codes with a literal 5. That 5 is really the length of the two lists, but nothing says so in code. If either list grew, the fold would keep mapping codes into the first five entries without any complaint.

The weakest point is the pairing of names and kinds. The kind arrays are declared with a written size, such as `std::array<int, 5>`. An array with an explicit size accepts fewer initialisers and fills the rest with zero, and zero is `kLocalMomentaryOnOff`. So if someone raised the size and forgot the entry, the new code would behave as Momentary On/Off, which is a valid kind and therefore hard to notice. A size that disagreed with the name list would compile just as quietly.

I want two small descriptions in the anonymous namespace. One is a row per device type, `DeviceTypeRow`, holding the family and the number of inputs shown. The other is `FamilyLists`, holding a family's names, its kinds and whether its codes fold. The public functions then become lookups, and their signatures stay as they are, since the forms, the pilot mapping and the documentation call them.

For the kind arrays I let the compiler deduce the size from the initialisers and compare it with the name list in a `static_assert`. Deriving the size from the name list looks tidier, but it would still zero-fill a short list, which is exactly the failure I want to catch. With deduction, a missing or surplus kind makes the sizes differ and the build stops. The device rows get the same treatment against `kStationDeviceTypeNames`. These checks cover lengths only, so two kinds in the wrong order would still compile, and a test has to guard that.

I considered indexing the family lists by the enum value, as I do with device types. That would rest on the order of `StationFamily`, which nothing in a stored record needs. One switch in `listsOf` is clearer, and its default gives empty spans and no folding for a photocell or no family. That matches today's results: the name list is empty, and the kind is -1 because no code fits an empty list.

The fold needs its own flag. It is tempting to fold every family by its list length, but that would change the 4-input family: a damaged code 12 stays 12 today and would become 2, a valid entry. With `foldsCodes` set only for the push buttons and the 8-input family, code 12 on a 4-input station is still returned as it is and then rejected by `kindAt`.

There is one trap in replacing the literal 5 with the list length. `size()` is unsigned, and on common platforms it is wider than `int`, so using it directly in the remainder would convert a negative `int16_t` to a huge unsigned value first. I cast the length to `int` before the `%`, which keeps the arithmetic signed. For a push button, -2 % 5 is -2 under the present lines and is still -2 under the new ones, and `kindAt` then gives -1. Without the cast the result would be 4, which is 4 Step on both five-item lists.

Out-of-range device types need one rule instead of several. `deviceTypeIndex` returns the type itself when it lies inside the table and 0 otherwise. Row 0 is `StationFamily::None` with no inputs, and the name at 0 is "None", so a damaged type reads like type 0 everywhere. `StationDeviceTypeCaption` can then drop its own family check and its own "None" literal, because the same index selects the text.

Three inputs show that the results hold. For device type 6, the present chains give `PushButton` and 8, and row 6 holds the same pair. For device type 12, the present code falls through to `None`, 0 inputs and " None"; the new lookup goes to index 0 and gives the same three answers. A push-button input with stored code 8 folds to 3 both ways, and entry 3 of the kind list is `kLocal2Step`.

`kindAt` keeps both of its bounds. I cannot assume that every code has been folded before it arrives: the pilot mapping passes the stored input type straight to `StationInputKind`. So a raw 4-input code 7 on a push-button station must go on returning -1. The function only stops being a template, because a span carries the length that the template parameter used to supply.

A test should pin down the whole mapping, not the layout of the tables. I would walk device types from -1 to 10 and expect the family, the shown count and the caption for each, with type 6 checked explicitly because it is the odd one. For each family I would compare every list code with its expected kind, which catches a swapped pair. Then I would check the folding with 8 and -2 on both folding families, and 12 on the 4-input family, where it must come back unchanged.

@@ -12,64 +12,84 @@
 namespace {
 
 // Local input type of each family code, in list order.
-constexpr std::array<int, 5> kPushButtonKinds = {
+constexpr std::array kPushButtonKinds = {
     kLocalMomentaryPB, kLocalSetPreset, kLocalTimedOn, kLocal2Step, kLocal4Step,
 };
-constexpr std::array<int, 10> kFourInputKinds = {
+constexpr std::array kFourInputKinds = {
     kLocalMomentaryOnOff, kLocalMomentaryPB, kLocalMaintOnOff, kLocalSetPreset,    kLocalTimedOn,
     kLocalHIDBiLevel,     kLocal2Step,       kLocal4Step,      kLocalTimerDisable, kLocalOutputOverride,
 };
-constexpr std::array<int, 5> kEightInputKinds = {
+constexpr std::array kEightInputKinds = {
     kLocalMaintOnOff, kLocalSetPreset, kLocalTimedOn, kLocal2Step, kLocal4Step,
 };
+static_assert(kPushButtonKinds.size() == kPushButtonInputTypeNames.size());
+static_assert(kFourInputKinds.size() == kFourInputInputTypeNames.size());
+static_assert(kEightInputKinds.size() == kEightInputInputTypeNames.size());
 
-template <std::size_t N>
-int kindAt(const std::array<int, N>& kinds, long code)
+struct FamilyLists {
+    std::span<const std::string_view> names;
+    std::span<const int> kinds;
+    bool foldsCodes; // codes left from a longer list wrap into this one
+};
+
+FamilyLists listsOf(StationFamily family)
 {
-    // Both ends are checked: a negative code, or one at or past N, gives -1. For example, a raw
-    // 4-input code 7 looked up in a five-entry list returns -1.
-    return (code >= 0 && static_cast<std::size_t>(code) < N) ? kinds[static_cast<std::size_t>(code)] : -1;
+    switch (family) {
+    case StationFamily::PushButton: return {kPushButtonInputTypeNames, kPushButtonKinds, true};
+    case StationFamily::FourInput: return {kFourInputInputTypeNames, kFourInputKinds, false};
+    case StationFamily::EightInput: return {kEightInputInputTypeNames, kEightInputKinds, true};
+    default: return {};
+    }
+}
+
+struct DeviceTypeRow {
+    StationFamily family;
+    int inputsShown;
+};
+// In the order of kStationDeviceTypeNames. Type 6, "6/7/8 Button", shows eight inputs.
+constexpr std::array kDeviceTypes = {
+    DeviceTypeRow{StationFamily::None, 0},       DeviceTypeRow{StationFamily::PushButton, 1},
+    DeviceTypeRow{StationFamily::PushButton, 2}, DeviceTypeRow{StationFamily::PushButton, 3},
+    DeviceTypeRow{StationFamily::PushButton, 4}, DeviceTypeRow{StationFamily::PushButton, 5},
+    DeviceTypeRow{StationFamily::PushButton, 8}, DeviceTypeRow{StationFamily::FourInput, 4},
+    DeviceTypeRow{StationFamily::EightInput, 8}, DeviceTypeRow{StationFamily::Photocell, 8},
+};
+static_assert(kDeviceTypes.size() == kStationDeviceTypeNames.size());
+
+// The table index of a device type; a code outside the table reads as type 0, "None".
+std::size_t deviceTypeIndex(long deviceType)
+{
+    const bool known = deviceType >= 0 && static_cast<std::size_t>(deviceType) < kDeviceTypes.size();
+    return known ? static_cast<std::size_t>(deviceType) : 0;
+}
+
+int kindAt(std::span<const int> kinds, long code)
+{
+    // Both ends are checked: a negative code, or one at or past the size, gives -1. For example, a
+    // raw 4-input code 7 looked up in a five-entry list returns -1.
+    return (code >= 0 && static_cast<std::size_t>(code) < kinds.size()) ? kinds[static_cast<std::size_t>(code)] : -1;
 }
 
 } // namespace
 
 StationFamily StationFamilyOf(long deviceType)
 {
-    if (deviceType >= 1 && deviceType <= 6) return StationFamily::PushButton;
-    if (deviceType == 7) return StationFamily::FourInput;
-    if (deviceType == 8) return StationFamily::EightInput;
-    if (deviceType == 9) return StationFamily::Photocell;
-    return StationFamily::None;
+    return kDeviceTypes[deviceTypeIndex(deviceType)].family;
 }
 
 int StationInputsShown(long deviceType)
 {
-    if (deviceType >= 1 && deviceType <= 5) return static_cast<int>(deviceType);
-    if (deviceType == 7) return 4;
-    // Type 6 shows eight inputs although it is a push-button family, and type 7 shows four. Type 3
-    // shows three buttons.
-    if (deviceType == 6 || deviceType == 8 || deviceType == 9) return 8;
-    return 0;
+    return kDeviceTypes[deviceTypeIndex(deviceType)].inputsShown;
 }
 
 std::span<const std::string_view> StationInputTypeNames(StationFamily family)
 {
-    switch (family) {
-    case StationFamily::PushButton: return kPushButtonInputTypeNames;
-    case StationFamily::FourInput: return kFourInputInputTypeNames;
-    case StationFamily::EightInput: return kEightInputInputTypeNames;
-    default: return {};
-    }
+    return listsOf(family).names;
 }
 
 int StationInputKind(StationFamily family, long inputType)
 {
-    switch (family) {
-    case StationFamily::PushButton: return kindAt(kPushButtonKinds, inputType);
-    case StationFamily::FourInput: return kindAt(kFourInputKinds, inputType);
-    case StationFamily::EightInput: return kindAt(kEightInputKinds, inputType);
-    default: return -1;
-    }
+    return kindAt(listsOf(family).kinds, inputType);
 }
 
 std::string StationInputName(std::string_view stationName, int input)
@@ -79,18 +99,15 @@
 
 int16_t StationListCode(StationFamily family, int16_t inputType)
 {
-    const bool fiveTypes = family == StationFamily::PushButton || family == StationFamily::EightInput;
+    const FamilyLists lists = listsOf(family);
     // For example, 8 becomes 3, which is 2 Step in both five-item lists. C++ % keeps the sign too,
-    // so -2 stays -2 and kindAt rejects it.
-    return fiveTypes ? static_cast<int16_t>(inputType % 5) : inputType;
+    // so -2 stays -2 and kindAt rejects it; the size is cast to int to keep the division signed.
+    return lists.foldsCodes ? static_cast<int16_t>(inputType % static_cast<int>(lists.names.size())) : inputType;
 }
 
 std::string StationDeviceTypeCaption(long deviceType)
 {
-    const bool known = StationFamilyOf(deviceType) != StationFamily::None;
-    // The table is indexed only when the family is known, which means a type from 1 to 9, inside
-    // the ten-entry table.
-    return " " + std::string(known ? kStationDeviceTypeNames[static_cast<std::size_t>(deviceType)] : "None");
+    return " " + std::string(kStationDeviceTypeNames[deviceTypeIndex(deviceType)]);
 }
 
 std::string StationInputTypeCaption(long deviceType, int16_t inputType)
